A watch event shows how things stood when it opened, not how bad they became. A DOP event that opens at HDOP 6 and climbs to 14 still closes showing 6. The same holds for the age of corrections, and for an RTK loss that falls from float to autonomous. A position jump that comes partly back shows only the smaller offset that remains.

When such an event closes, its figures should also tell the worst it reached, so that a surveyor can judge the affected data. Opening figures keep their names and values, and an event that never got worse reads as today.

The DOP, RTK and correction-age detectors each have two moments at which they talk to the log. They call `log.Open` with some evidence when the condition begins, and `log.Close` when it ends. Between the two they do nothing, so whatever happens while the event is open leaves no trace in it. The closed event therefore carries exactly the figures of its first solution.

That first solution is usually the mildest one, because a detector fires as soon as its limit is crossed. With the default `MaxHdop` of 5, suppose the solutions report HDOP 6, then 14.2, then 5.5, then 3, while VDOP stays at 7, under its default limit of 8. Today the event opens with `hdop` 6 and `vdop` 7, and closes on the fourth solution with the same two numbers. The 14.2 is lost, although it is the number that tells whether the points taken in that interval are usable.

The position jump has the opposite weakness. It does call `log.Update` on later steps, but it replaces the figures with the offset that stands after the latest step. If the position jumps 500 m north and then steps 300 m back, `jump_m` becomes 200 and `distance_m` becomes 300. The event no longer says directly that the position was once 500 m away.

`WatchLog` already has what I need. `Update` replaces the evidence of an open event, and its contract says that this is what the event shows when it closes. `All` gives every event found, including the open ones, and `WatchEvent::Figure` reads a figure by name. So the event itself can hold the worst value so far, and I can read it back at the next solution.

The obvious alternative is a set of new members in `SolutionWatch`, one for each worst value, reset whenever an event opens. That means changing the class declaration, and it also creates a second copy of something that the event has to carry anyway. The two copies would have to be kept in step at each opening and closing. Reading from the log avoids this, and a new event naturally starts with no worst value at all.

I also consider simply overwriting `hdop` or `age_s` with the larger value. That would quietly change the meaning of existing figures, and whoever compares the opening record with the closing one would see the same name with two meanings. I prefer separate names: `max_hdop`, `max_vdop`, `max_age_s`, `worst_type` and `max_offset_m`. `WatchEventJson` writes an open-ended list of figures, so further names fit the format as it is.

To limit the effect on existing output, a new figure appears only when it says something new. `FollowHighest` compares the present value with the recorded maximum, or with the opening value if there is no maximum yet, and returns without an update when nothing is higher. In the HDOP example the second solution adds `max_hdop` 14.2, the third leaves it alone, and the event closes with `hdop` 6, `vdop` 7 and `max_hdop` 14.2. An event whose values never exceed the opening ones closes exactly as it does now.

Missing DOP values need care, because `SolutionRecord` uses NaN for a value that was not reported. An event can open because of VDOP alone while `hdop` is NaN. A NaN at the present solution is skipped by the `std::isfinite` test. A NaN at the opening makes the comparison `figure.Value <= highest` false, so the first real HDOP is recorded. Using `std::max` here would make the result depend on the order of its arguments, so I write the comparison out.

DOP has two values under one event, and both are followed as long as the event is open, even if only one of them is over its limit. The helper therefore takes a list of figures and makes at most one `Update` for them. For the correction age the list has one entry. Its branch is reached only when `aged` is true and the event is already open, and `aged` requires that `diffAgeS` has a value, so dereferencing it there is safe.

The RTK loss cannot use a numeric maximum, because the type codes are not in order of quality: fixed is 4, float is 5 and autonomous is 1. I need a small ranking, `TypeRank`, with fixed best, then float, differential, autonomous and estimated. For the types 4, 5, 1, 4 the event today opens with `from_type` 4 and `to_type` 5 and closes with those alone. With the ranking it closes with `to_type` 5 and `worst_type` 1.

Type 0 is a special case, since an RMC without a mode letter yields it and it means unknown rather than bad. I give every code without a rank of its own the highest number, so an unknown type never counts as a deterioration. If the event happens to open with `to_type` 0, the next type with a rank is recorded as the worst known one. That seems more useful than reporting unknown as the low point.

For the position jump, the offset before the present step is still in `OffsetNorth` and `OffsetEast`, so I take its length before they are changed. The farthest offset so far is the larger of that length and a `max_offset_m` already in the event. After the existing figures are set, the farthest offset is added only if it exceeds the new one. In the 500 m example the event then shows `jump_m` 200, `distance_m` 300 and `max_offset_m` 500, and it keeps them when a further 200 m step back closes it.

If a later step goes further out than ever, say to 600 m, `jump_m` itself is the maximum and `max_offset_m` is left out. Nothing is lost by that, because the next step finds the 600 m again in the two offset members. The conditions for opening and closing a jump stay untouched, and the comparison with `Set.JumpMarginM` still uses the present offset.

The cost is a search through the log at each solution while a DOP, RTK or correction-age event is open, and at each further step of an open jump. I search from the end, because an open event is probably among the most recent ones, and I stop at the matching id. The log is not searched for an event that is not open, as each call sits behind its event id. I also include `<algorithm>` because the new code calls `std::max`.

Tests should pin down the closed events in `All()`. A DOP series that rises and falls should keep its opening figures and gain the maximum, while a flat one should have no extra figure. A series that opens with NaN HDOP should record the first finite value. For RTK, 4, 5, 1, 4 should give `worst_type` 1, and a type 0 in between should not change it. For jumps, a partial return should show the farthest offset, and a further step outwards should not. It is also worth checking that following an event queues nothing new in `TakeNew()`, which is probably so, because `Update` is only documented to change what the event shows when it closes.

@@ -1,7 +1,12 @@
-// The solution's detectors: fix, RTK, DOP, age of corrections, position jumps.
+// The solution's detectors: fix, RTK, DOP, age of corrections, position jumps. An RTK, DOP, age
+// or jump event that was worse than its other figures say closes with the worst it reached.
 #include "core/watch/solution_watch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/panels/nmea_solution.h"
 
@@ -12,6 +17,82 @@
 constexpr double kEarthRadiusM = 6371000;
 // Solutions further apart than this are a gap in the track, not a jump.
 constexpr double kTrackGapS = 5;
+
+// The event `id` as the log holds it while it is open; null when it is closed or unknown.
+// Searched from the end: an open event is mostly among the last ones.
+const WatchEvent* FindOpen(const WatchLog& log, int id) {
+    const auto& events = log.All();
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->Id == id) return it->Open() ? &*it : nullptr;
+    return nullptr;
+}
+
+// A figure of an open event; none when the event is not open or has no such figure.
+std::optional<double> HeldFigure(const WatchLog& log, int id, std::string_view name) {
+    const WatchEvent* event = FindOpen(log, id);
+    if (!event) return std::nullopt;
+    return event->Figure(name);
+}
+
+// Sets a figure of the evidence, added at the end when there is none of that name.
+void SetFigure(WatchEvent& evidence, std::string_view name, double value) {
+    for (auto& figure : evidence.Figures)
+        if (figure.first == name) {
+            figure.second = value;
+            return;
+        }
+    evidence.Figures.emplace_back(std::string(name), value);
+}
+
+// A figure followed while its event is open.
+struct FollowedFigure {
+    std::string_view Opened;  // its name in the evidence the event opened with
+    std::string_view Highest; // the name its highest value since then goes by
+    double Value;             // at this solution; NaN when not reported
+};
+
+// Keeps the highest values since the event opened beside the figures it opened with. A value
+// that does not pass the opening one adds nothing.
+void FollowHighest(WatchLog& log, int id, std::initializer_list<FollowedFigure> figures) {
+    const WatchEvent* event = FindOpen(log, id);
+    if (!event) return;
+    WatchEvent evidence = *event;
+    bool raised = false;
+    for (const FollowedFigure& figure : figures) {
+        if (!std::isfinite(figure.Value)) continue;
+        const double opened = event->Figure(figure.Opened).value_or(kNoValue);
+        const double highest = event->Figure(figure.Highest).value_or(opened);
+        if (figure.Value <= highest) continue; // never so when the opening value is NaN
+        SetFigure(evidence, figure.Highest, figure.Value);
+        raised = true;
+    }
+    if (raised) log.Update(id, evidence);
+}
+
+// The order of the solution types by quality, which their codes do not follow. A type without
+// a place in it (0 is unknown) ranks above all: it is never the worse one of two.
+int TypeRank(int type) {
+    switch (type) {
+    case kSolutionEstimated: return 1;
+    case kSolution3D: return 2;
+    case kSolution3DDiff: return 3;
+    case kSolutionFloat: return 4;
+    case kSolutionFix: return 5;
+    default: return 6;
+    }
+}
+
+// Keeps the worst solution type since RTK was lost, when it is worse than the first one.
+void FollowWorstType(WatchLog& log, int id, int type) {
+    const WatchEvent* event = FindOpen(log, id);
+    if (!event) return;
+    const double opened = event->Figure("to_type").value_or(kSolutionNone);
+    const double worst = event->Figure("worst_type").value_or(opened);
+    if (TypeRank(type) >= TypeRank(static_cast<int>(worst))) return;
+    WatchEvent evidence = *event;
+    SetFigure(evidence, "worst_type", type);
+    log.Update(id, evidence);
+}
 
 } // namespace
 
@@ -36,6 +117,8 @@
     } else if (type == kSolutionFix && RtkEvent) {
         log.Close(RtkEvent);
         RtkEvent = 0;
+    } else if (RtkEvent) {
+        FollowWorstType(log, RtkEvent, type);
     }
     LastType = type;
 
@@ -48,6 +131,9 @@
     } else if (DopEvent && !hdopOver && !vdopOver) {
         log.Close(DopEvent);
         DopEvent = 0;
+    } else if (DopEvent) {
+        FollowHighest(log, DopEvent,
+                      {{"hdop", "max_hdop", fix->Hdop}, {"vdop", "max_vdop", fix->Vdop}});
     }
 
     const bool aged = diffAgeS && *diffAgeS > Set.MaxDiffAgeS;
@@ -58,6 +144,8 @@
     } else if (DiffEvent && !aged) {
         log.Close(DiffEvent);
         DiffEvent = 0;
+    } else if (aged) {
+        FollowHighest(log, DiffEvent, {{"age_s", "max_age_s", *diffAgeS}});
     }
 
     WatchPosition(*fix, t, log);
@@ -131,6 +219,9 @@
                             {"speed_ms", place.Speed < 0 ? kNoValue : place.Speed}};
         JumpEvent = log.Open(kWatchPositionJump, WatchSeverity::Severe, evidence);
     } else {
+        // The farthest the position stood from where it was, up to this step.
+        const double farthest = std::max(std::hypot(OffsetNorth, OffsetEast),
+                                         HeldFigure(log, JumpEvent, "max_offset_m").value_or(0));
         OffsetNorth += north;
         OffsetEast += east;
         const double offset = std::hypot(OffsetNorth, OffsetEast);
@@ -140,6 +231,8 @@
             JumpEvent = 0;
         } else {
             evidence.Figures = {{"jump_m", offset}, {"distance_m", moved}};
+            // Partly back: the offset that remains does not tell how far it was.
+            if (farthest > offset) SetFigure(evidence, "max_offset_m", farthest);
             log.Update(JumpEvent, evidence);
         }
     }
